The folder-swap race test counts a swap even when the link to the outside folder could not be put in place, so a round can pass without the unpacking ever having been exposed to a link. Only real swaps should count, and a round without one should fail and say why.

The swapper thread moves `top/d` aside and then calls `create_directory_symlink` with `ec`, but nothing reads `ec` after that call. It goes on to look at the outside folder, removes `top/d`, renames the aside folder back and increments `swaps`. `EXPECT_GT(swaps.load(), 0)` is the check that a round had a race at all, yet it really counts how often the loop body reached its end. Between the rename and the link, the unpacking can probably create `top/d` again for a later entry. The system then refuses the link because the name is taken.

Suppose a round has a single pass and its link is refused with "File exists". Today `swaps` becomes 1 and the check holds, although the path never led outside and the leak checks had nothing to catch. With the new lines `swaps` stays 0, the check fails, and its message carries that refusal text. If the link is created in that pass, `swaps` is 1 both today and afterwards.

I keep the outcome in `linked` straight after the call, because the later `remove` and `rename` reuse `ec` and would overwrite it. Leaving the pass early on a refusal looks simpler, but it would skip the looks at the outside folder and the attempt to put the aside folder back. I want both to run as they do now, so only the counting depends on `linked`. I also do not require that the unpacking is still running when the link appears: it may already have stopped because the folder was missing for a moment, and that would make a correct program fail.

`refusal` is a plain string that the swapper writes and the test reads only after `swapper.join()`, so it needs no atomic, which matters for a file that runs under tsan. It stays empty when `top/d` could never be moved aside, so the message quotes it to make an empty value visible. A round whose every link is refused now fails where it used to pass. That should be very rare, since the gap between the two calls is short and the swapper keeps trying until the unpacking ends.

@@ -34,7 +34,8 @@
 
 // Over and over, while the archive unpacks: the folder "top/d" is moved aside and a link to the outside
 // folder put in its place, then the link goes and the folder comes back. Whatever the unpacking then
-// answers, nothing it makes ever lands outside, folder or file, at any moment.
+// answers, nothing it makes ever lands outside, folder or file, at any moment. A round in which no link
+// ever stood in the folder's place proves nothing, and fails.
 TEST_P(Unpack, AFolderSwappedForALinkNeverLetsAnEntryOut) {
   TarWriter tar;
   project(tar).folder("top/d/");
@@ -54,7 +55,8 @@
     fs::remove_all(target);
     fs::create_directory(target);
     std::atomic<bool> done{false}, leaked{false};
-    std::atomic<int> swaps{0};
+    std::atomic<int> swaps{0};  // only those where the link really stood
+    std::string refusal;        // why a link was last not made; the swapper's until it is joined
     std::thread swapper([&] {
       for (int n = 0; !done.load(); ++n) {
         std::error_code ec;
@@ -65,13 +67,17 @@
           continue;
         }
         fs::create_directory_symlink(outside, target / "top/d", ec);
+        // Refused when the name is taken again by now: then no link stands there, and this is no swap.
+        // Kept apart from `ec`, which the calls below use again.
+        const bool linked = !ec;
+        if (!linked) refusal = ec.message();
         for (int look = 0; look < 20; ++look) {
           if (names_in(outside) != outside_expected) leaked = true;
           std::this_thread::yield();
         }
         fs::remove(target / "top/d", ec);
         fs::rename(aside, target / "top/d", ec);
-        ++swaps;
+        if (linked) ++swaps;
       }
     });
     auto result = unpack_tar_gz(memory_source(compressed, 65536), target, options());
@@ -79,7 +85,8 @@
     swapper.join();
     EXPECT_FALSE(leaked.load()) << round;
     EXPECT_EQ(names_in(outside), outside_expected) << round;
-    EXPECT_GT(swaps.load(), 0) << round;
+    EXPECT_GT(swaps.load(), 0) << "no link stood in the folder's place in round " << round
+                               << ", last refusal: \"" << refusal << "\"";
     if (!result) {
       // The only refusal a swap can cause: a folder met through the link.
       const std::string text = test::text_of(result.error());
